When a handler deletes the object an event is for, the handlers still waiting in that delivery run on a deleted object, and the whole delivery can be reported as failed. A script should be able to remove its own object from a handler. Once the event's object or the object holding the handlers is deleted, pass over the remaining handlers and count the event as delivered.

zmCallEventHandler runs every entry of copies for one holder and returns -1 as soon as runCopy gives a non-zero status. The copies outlive any change to the handler lists, but nothing in the loop asks whether the objects themselves are still there. That matters because a procedure runs in the interpreter of the world of the object the event was for. core/object.h says that a deleted object's fields are cleared and that its record is retired to its world, so after a deletion the world pointer is null while the record can still be read.

Take an object with two FRAME procedures, where the older one deletes the object and succeeds. Today the first runCopy returns 0, then the second runs for an object whose world is null. zmScriptEvalHandler probably answers that with -1, since it documents -1 for a world without interpreter, and zmCallEventHandler then returns -1. The world-wide delivery stops at the first non-zero result, so other objects would miss that frame although no script did anything wrong. If the second handler is a C callback, it is called with a cleared record instead. With the new check the second handler is passed over and the call returns 0.

I detect the deletion by remembering each object's world before the first handler runs and comparing afterwards. Searching the handler list again would be wrong, because events.h promises that handlers added or removed by the procedures do not change the running delivery. Removing all handlers while keeping the object must therefore still let the copies run, and it does, because the world pointer stays set. An object that has no world to begin with cannot be judged this way, so it counts as live and its C callbacks keep running as they do now.

Both the event's object and the holder need watching. When a pick on a child is handled by its parent, the parent's first procedure may delete only the child. The parent is alive, but event->object then names a dead record and the interpreter is looked up through it, so I end the delivery there too. The check sits before each copy rather than after it. This way, nothing is read from either object once the last handler has run, which keeps the common single-handler case free of any new access after the callback. A handler that deletes the object and then fails itself still gives -1, because its own status is tested as before.

A test should add two handlers to one object, let the older one call zmDeleteZmObj, and expect a result of 0 with the newer one not run. A second case should delete a child from its parent's handler and expect the same. A third should call zmDeleteAllEventHandler from the first handler and expect the second still to run, which fixes the difference between losing handlers and losing the object.

@@ -137,6 +137,17 @@
   std::string userData;
 };
 
+// Tells whether an object was deleted after the watch was made. Deletion clears the record, its
+// world included, but the world keeps the record itself, so it can still be read. An object that
+// had no world from the start cannot be judged this way and counts as live.
+struct DeletionWatch {
+  explicit DeletionWatch(const ZmObj* watched) : object(watched), world(watched->world) {}
+  bool deleted() const { return world != nullptr && object->world == nullptr; }
+
+  const ZmObj* object;
+  const ZmWorld* world;
+};
+
 // A procedure runs in the interpreter of the world of the object the event was for, with the
 // holder as its object. Its status is returned, and its numeric result is dropped. A C callback's
 // result is ignored, and unsupported types count as success so delivery goes on.
@@ -304,7 +315,15 @@
       std::reverse(copies.begin(), copies.end());  // the oldest handler first
     }
     if (!copies.empty()) {
+      // The holder may be an ancestor, and a procedure may delete the original target alone, so
+      // both are watched.
+      const DeletionWatch targetWatch(object);
+      const DeletionWatch holderWatch(holder);
       for (const HandlerCopy& copy : copies) {
+        // A handler may delete its object: the remaining copies are then passed over, and the
+        // event counts as delivered. Asked before each copy, so that neither object is read once
+        // the last one has run.
+        if (targetWatch.deleted() || holderWatch.deleted()) return 0;
         // The first failure stops the remaining copies, and the parents are not tried.
         if (runCopy(copy, object, holder, event) != 0) return -1;
       }
